The tests of the EFD sheet mostly judge what is stored by reading the record the open window is editing. That record already holds unsaved changes, so these tests would still pass if the window wrote company flags to the database too early. I want the tests to check the company's stored row as well: while the window is open, after it is cancelled and after a refused save. The bank histories of register 1601 should also be checked in the table right after an insert or a delete, and after a cancelled search or a declined deletion.

The values these tests compare come from `valores`, which goes through `field(c)`. The fixture's `field` looks the column up in `lista->Q_Empresa`, and the detail window edits that same record. So `valores` answers one question, namely what the window currently holds, and it cannot say what the database holds.

The difference matters most in the register 1601 test. That test asserts that `MOV_RECEBER_1601` is 0 before the window opens. Its first snapshot inside the window then shows 1 in the record, because the window turns the receivables on by itself. A user who only looks and cancels should leave the stored 0 alone, and nothing in that test checks that.

I want a second reader beside `valores` that takes column names and queries `tavro_fis.empresa` for one company. I call it `guardados`. It builds a select from the column list, opens its own `db::Query`, and joins the values with spaces. Because it never touches `Q_Empresa`, pending changes in the window cannot leak into its answer.

Both readers need the same rule for a null column, which is shown as "-". I do not want that rule written twice, so I move it into a small static `texto` that takes a `db::Field*`, and `valores` uses it too. The output of `valores` stays the same for null and non-null columns alike. `guardados` takes a `QStringList` rather than a list of `const char*`, because some column names come from `dataField()`, which returns a `QString`.

One alternative is to call `releia` after the window closes and then use `valores` again. That could only show the state after closing, and never the state while the window is open, since reopening the list's query under a window that is editing it would destroy what is being tested. A separate query works at both moments and leaves the list's cursor where it is.

For the register 1601 test I put the stored receivables flag into the snapshot itself, between the record's values and the enabled flags. Today the opening snapshot is "open:1 1:101111". With the stored value added it becomes "open:1 1:0:101111": the record has 1 and the table still has 0. The snapshots for off and on become "off:1 1:0:000000" and "on:1 1:0:101111".

Suppose the window applied its own proposal to the database as it opened. The present expectation would still be met, because the record reads "1 1" in both cases. With the stored value in the snapshot, the text would start with "open:1 1:1:101111" and the comparison would fail. After the window closes I also compare `MOV_MANUAIS_1601` and `MOV_RECEBER_1601` in the table with "1 0", so cancelling is covered as well.

The option-box test ends with "O I O MS1" read from the record after every box is off. I add the same comparison against the table once the window has closed. The four columns are the same in both comparisons, so a disagreement between them points straight at something written on the way out.

That test does not look at the columns of the boxes themselves, so I want a case that changes several of them and then cancels. It clicks the E110 adjustment first, which proposes the credit and the extra apportionment, and then the four boxes for C197, D197, D737 and the CAT D197 register. Each box is checked to have put its own `valueChecked` into the record, since otherwise an unchanged table would prove nothing. The stored values are compared with those read before the clicks, once with the window open and once after it closes.

In that case I compare with the earlier reading rather than with literal zeros. A column may be null in the table and still be shown as unchecked, and the test has no reason to care which of the two it is. Taking the names from `dataField()` also avoids repeating the box columns in the test. It does assume that these columns belong to `tavro_fis.empresa`, which is very probably so, because the related columns are updated there.

The bank histories follow the opposite rule: they are written at once and do not wait for the company to be saved. Here I read the table with `historicos` after each click, inside the window. Starting from history 3, inserting 2 gives 2 and 3, and deleting 3 leaves 2. If the writes were delayed until the window closed, the second reading would still be 3 alone and the case would fail.

Two ways out of those buttons also deserve a case: closing the search without a pick, and answering No to the deletion. `escolhe(0)` cancels the search after recording what it offered, and `ui::Answer::No` goes through the same queue of answers as Yes. In both situations the window's list must stay "3/del" and the table must hold 3. I also pin that the deletion question is the only message, so a cancelled search does not complain.

The save check test has the same blind spot. It shows that the window turns to the missing code and puts the cursor there, but it does not show that the refused save left the row alone. I read the column of `CkB_GeraRegistroC197PortariaCAT` from the table before the click and again after the refused `B_Grava`, and the two must be equal. The second reading comes after the page and the focus have been collected, so the extra query cannot disturb them.

I leave a successful save out of this. Whether the demo company passes the whole save check still has to be checked, and an expectation that depends on it would be a guess. What I pin down rests on behaviour that follows from the present expectations: the flags wait in the record, and the histories do not. The existing comparisons all remain, and the register 1601 snapshot only becomes stricter.

@@ -32,8 +32,23 @@
     // with D197 null gives "O -".
     QString valores(std::initializer_list<const char*> colunas) {
         QStringList v;
-        for (const char* c : colunas)
-            v << (field(c)->isNull() ? QStringLiteral("-") : field(c)->asString());
+        for (const char* c : colunas) v << texto(field(c));
+        return v.join(u' ');
+    }
+    // A field as the snapshots show it: its text, or "-" for a null.
+    static QString texto(db::Field* f) {
+        return f->isNull() ? QStringLiteral("-") : f->asString();
+    }
+    // The same text as valores, but read from the company's row in the table: what is stored,
+    // whatever the record of the open window holds.
+    QString guardados(int empresa, const QStringList& colunas) {
+        db::Query q;
+        q.setSqlText(QStringLiteral("select %1 from tavro_fis.empresa where codigo_empresa = %2")
+                         .arg(colunas.join(u','))
+                         .arg(empresa));
+        q.open();
+        QStringList v;
+        for (int i = 0; i < q.fieldCount(); ++i) v << texto(q.field(i));
         return v.join(u' ');
     }
     // One character per widget, in the order passed: enabled, disabled, enabled gives "101".
@@ -123,6 +138,11 @@
     EXPECT_EQ(seen.join(u' ').toStdString(),
               "open:00000000|face c197:11000000|face all:11111100|face cat:11111111|base "
               "off:00000000|face O I O MS1");
+    // The table agrees with the record once the window is cancelled.
+    EXPECT_EQ(guardados(1, {"CONS_DIF_ALIQUOTA_C197", "CONS_DIF_ALIQUOTA_D197",
+                            "CONS_DIF_ALIQUOTA_D737", "COD_AJUSTE_ISENTAS_OUT_PCAT66"})
+                  .toStdString(),
+              "O I O MS1");
 }
 
 TEST_F(Efd, Register1601AlwaysTakesTheReceivables) {
@@ -139,6 +159,7 @@
         auto state = [&](const char* step) {
             seen << QString::fromUtf8(step) + u':' +
                         valores({"MOV_MANUAIS_1601", "MOV_RECEBER_1601"}) + u':' +
+                        guardados(1, {"MOV_RECEBER_1601"}) + u':' +
                         ligados({d->registro1601()->CkB_Movimanto_Manual,
                                  d->registro1601()->CkB_Movimanto_ContaReceber,
                                  d->registro1601()->CkB_Movimanto_ContraPartida,
@@ -158,7 +179,10 @@
         d->registro1601()->chkRegistro1601->click();
         state("on");
     });
-    EXPECT_EQ(seen.join(u' ').toStdString(), "open:1 1:101111 off:1 1:000000 on:1 1:101111");
+    // The lone 0 is the stored receivables flag: the window's 1 stays in its record.
+    EXPECT_EQ(seen.join(u' ').toStdString(), "open:1 1:0:101111 off:1 1:0:000000 on:1 1:0:101111");
+    // Cancelling the window does not store it either.
+    EXPECT_EQ(guardados(1, {"MOV_MANUAIS_1601", "MOV_RECEBER_1601"}).toStdString(), "1 0");
 }
 
 TEST_F(Efd, TheBankHistoriesAreWrittenAtOnce) {
@@ -208,6 +232,93 @@
     // Only 4 remains after the window was cancelled, so inserts and deletes reach the table
     // immediately rather than on save.
     EXPECT_EQ(historicos(1), QVector<double>{4});
+}
+
+// The table is read inside the window, right after each click.
+TEST_F(Efd, EachHistoryClickReachesTheTableWithTheWindowOpen) {
+    exec(
+        "update tavro_fis.empresa set gerar_registro_1601 = 1 where "
+        "codigo_empresa = 1");
+    releia();
+    QList<QVector<double>> tabela;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        d->mostraPagina(kEfd + QStringList{"Registro 1601"});
+        tabela << historicos(1);
+        escolhe(2);
+        d->registro1601()->BtnInserirRegistro1601->click();
+        tabela << historicos(1);
+        d->registro1601()->Qr_HistoricoBancarioEFD->locate("CODIGO_HISTORICO_BANCARIO",
+                                                           Value::fromInt(3));
+        answers << ui::Answer::Yes;
+        d->registro1601()->BtnExcluirRegistro1601->click();
+        tabela << historicos(1);
+    });
+    ASSERT_EQ(tabela.size(), 3);
+    EXPECT_EQ(tabela[0], QVector<double>{3});
+    EXPECT_EQ(tabela[1], (QVector<double>{2, 3}));
+    EXPECT_EQ(tabela[2], QVector<double>{2});
+}
+
+// Backing out of either button changes neither the window's list nor the table.
+TEST_F(Efd, ACancelledSearchAndADeclinedDeletionKeepTheHistories) {
+    exec(
+        "update tavro_fis.empresa set gerar_registro_1601 = 1 where "
+        "codigo_empresa = 1");
+    releia();
+    QStringList seen;
+    QList<QVector<double>> tabela;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        d->mostraPagina(kEfd + QStringList{"Registro 1601"});
+        // 0 closes the search without a pick.
+        escolhe(0);
+        d->registro1601()->BtnInserirRegistro1601->click();
+        seen << lista1601(d);
+        tabela << historicos(1);
+        d->registro1601()->Qr_HistoricoBancarioEFD->locate("CODIGO_HISTORICO_BANCARIO",
+                                                           Value::fromInt(3));
+        answers << ui::Answer::No;
+        d->registro1601()->BtnExcluirRegistro1601->click();
+        seen << lista1601(d);
+        tabela << historicos(1);
+    });
+    EXPECT_EQ(seen.join(u',').toStdString(), "3/del,3/del");
+    // Only the deletion asks; the cancelled search says nothing.
+    EXPECT_EQ(asked.join(u'|').toStdString(), "Deseja excluir o registro?");
+    ASSERT_EQ(ofertas.size(), 1);
+    EXPECT_EQ(ofertas[0], (QVector<double>{1, 2, 4}));
+    ASSERT_EQ(tabela.size(), 2);
+    EXPECT_EQ(tabela[0], QVector<double>{3});
+    EXPECT_EQ(tabela[1], QVector<double>{3});
+}
+
+// Unlike the histories, the boxes wait in the record: the row keeps its values while the
+// window is open and after it is cancelled.
+TEST_F(Efd, TheCancelledWindowLeavesTheStoredBoxes) {
+    QStringList colunas = {"GERA_OUTROS_CRED_DIFAL_E110", "GERA_EXTRA_APURACAO_DIFAL_E110"};
+    QString antes, durante;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        const QList<ui::DBCheckBox*> boxes = {
+            d->diferencialAliquota()->chkRegistroC197, d->diferencialAliquota()->chkRegistroD197,
+            d->diferencialAliquota()->CkB_GERAR_REGISTRO_D737,
+            d->portariaCAT66()->CkB_GeraRegistroD197PortariaCAT};
+        for (ui::DBCheckBox* c : boxes) colunas << c->dataField();
+        antes = guardados(1, colunas);
+        d->mostraPagina(kEfd + QStringList{"Diferencial de Alíquota"});
+        // The adjustment proposes the credit and the extra apportionment.
+        d->diferencialAliquota()->CkB_GeraAjusteDifalE110->click();
+        EXPECT_EQ(valores({"GERA_OUTROS_CRED_DIFAL_E110", "GERA_EXTRA_APURACAO_DIFAL_E110"})
+                      .toStdString(),
+                  "1 1");
+        // Each click does change the record, so an unchanged table means something.
+        for (ui::DBCheckBox* c : boxes) {
+            c->click();
+            EXPECT_EQ(texto(lista->Q_Empresa->fieldByName(c->dataField())).toStdString(),
+                      c->valueChecked.toStdString());
+        }
+        durante = guardados(1, colunas);
+    });
+    EXPECT_EQ(durante.toStdString(), antes.toStdString());
+    EXPECT_EQ(guardados(1, colunas).toStdString(), antes.toStdString());
 }
 
 // Checked with no target on it proposes two; any other click switches the three off.
@@ -251,6 +362,8 @@
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         // Checks the CAT 66 C197 box without filling in its exemption code, so the save check must
         // fail.
+        const QString coluna = d->portariaCAT66()->CkB_GeraRegistroC197PortariaCAT->dataField();
+        const QString antes = guardados(1, {coluna});
         d->portariaCAT66()->CkB_GeraRegistroC197PortariaCAT->click();
         // Starts from the first page so the check has to switch sheets to reach the missing field.
         d->PageControl1->setCurrentIndex(0);
@@ -260,6 +373,8 @@
         QApplication::processEvents();
         page = d->efd()->PageControl3->tabText(d->efd()->PageControl3->currentIndex());
         if (QWidget* w = QApplication::focusWidget()) focus = w->objectName();
+        // The refused save stored nothing of the box that made it fail.
+        EXPECT_EQ(guardados(1, {coluna}).toStdString(), antes.toStdString());
     });
     EXPECT_EQ(page.toStdString(), "Portaria CAT 66/2018");
     EXPECT_EQ(focus.toStdString(), "Edit_CodigoAjusteIsentasPortairaCat66");
